The parameterised range-operation test runs every operation on one range only, frames 1001 to 69001. That range starts inside the project, stops before its end and holds an even number of frames. Mistakes at the first or last frame, at a page boundary or at the middle frame of an odd-length reversal would therefore go unnoticed. Please also check the eight operations that work on a range with ranges in such places, at every sample width and channel layout, including that undo restores the samples. Halving and doubling the sample count ignore the range and need no new cases.

The model in `Expected` is sound, but it is tied to a single range. `kLeft` and `kRight` are constants, and they appear in the value bounds `a` and `b`, in the reversal and in the divisor of the DC mean. The test passes the same two constants to `SetRange`. Widths, layouts and operations all vary, while the place where the operation acts does not.

That one range is a comfortable one. It starts at frame 1001, so there are always samples before it, and it ends at 69001 in a project of 70000 frames, so there are always samples after it. An operation that reads one value too far at either end finds real data there. The cases with no such neighbour, a range from frame 0 or up to the last frame, are not covered by this test.

The parity matters as well. From 1001 to 69001 there are 68000 frames, an even number. In the reversal, output frame `fr` takes input frame `kLeft + kRight - 1 - fr`, so frame 1001 takes frame 69000, and frames 35000 and 35001 take each other's samples. No frame maps to itself. A reversal that mishandles the middle frame of an odd count, for instance by swapping left and right of an interleaved frame there, passes today.

With the range from 1 to 70000 the same formula gives 70000 - `fr`, and frame 35000 maps to itself. The new cases demand that this frame stays exactly as it is, in both channels. That range also ends on the very last frame of the project, so it covers two of the gaps at once.

I want to keep one model, not write a second one for the new ranges. So I give the range a small struct with a name and two frame bounds, and pass it to `Expected`. The old range becomes `kInner` with the same numbers, and the existing test passes it explicitly, so its expectations are the same as before. The alternative, changing `kLeft` and `kRight` to tougher values, would give up the present coverage of a range with untouched samples on both sides.

I choose four places. One starts at frame 0 and ends one frame past `kPageSize`. One starts at `kPageSize` and ends one frame before twice that. One is 101 frames long and lies inside a single page. The last runs from frame 1 to the end of the project.

`kPageSize` is 32768 bytes, but I can use it as a frame count here. A frame takes a whole number of bytes in every width and layout, so 32768 frames always fill a whole number of pages. The first range therefore always ends with one frame alone at the start of a page, and the second always begins on a page boundary. For the short range the worst case is interleaved float at 8 bytes a frame: frames 40001 to 40102 are bytes 320008 to 320816, and the tenth page spans 294912 to 327680, so it does fit in one page.

All four counts are odd: 32769, 32767, 101 and 69999. Besides giving the reversal a middle frame, this keeps the DC expectation well defined. The model applies `std::round` to the sample minus the mean for integer widths. With an even count the mean can end in exactly one half, as for the two samples 0 and 1, and then the result depends on how ties are rounded. A sum of integers divided by an odd count never ends in one half, so the new cases do not pin a tie rule that nobody has stated.

The existing test also expects the result to differ from the input, apart from two named exceptions. I do not carry that check into the new test. For 8-bit data the DC mean may be smaller than one half, and then rounding gives every sample back unchanged, which is correct. The comparison with `Expected` already catches an operation that wrongly does nothing, because the model then differs from the samples read.

`Halve` and `Double` stay out of the new cases. They cover the whole record whatever the range is, so four ranges would only repeat the same work. The other eight operations, with four widths, three layouts and four places, make 384 cases on projects of the same 70000 frames. That is a noticeable amount of sample reading, but each case is the same kind of work the suite already does.

The comparison loop is needed twice now, and its messages with record and value index are worth keeping, so I move it into `CompareModels`. A failing ASSERT inside a helper returns only from the helper. The existing test stops at the first difference, and to preserve that I call the helper through `ASSERT_NO_FATAL_FAILURE`. The new test uses the same helper after the undo, so a sample that is not restored is reported with its position too.

The parameter for the place is an index into the table of ranges, not the struct itself. GoogleTest prints parameters, and a struct without a printer would appear as raw bytes including a pointer. The name generator takes the readable name from the table, and those names use letters only, as the generated test names require.

A model that is parameterised could itself be wrong at the ends, and then a matching mistake in the operation would pass. So I also want one case written out by hand: an interleaved project of five frames, reversed as a whole. The values 1 to 10 must become 9, 10, 7, 8, 5, 6, 3, 4, 1, 2. The middle frame 5, 6 stays, and left and right keep their order in every frame. `ReverseRange` is documented to return 1 when it did its work, so the case checks that as well, and then the undo.

These tests should pin down three things: the range follows the rule up to its first and last frame, the samples outside it stay untouched, and undo restores everything. The second follows from the model starting as a copy of the samples before the operation, with the whole record compared. I have not run the new cases. The operations probably use the same code for every range position, so I expect them to pass, but that has to be confirmed by running the suite.

@@ -20,11 +20,12 @@
 namespace {
 
 // Runs each range operation on a freshly filled project and compares the result, sample by sample,
-// with a second plain implementation kept here. In the parameterised test one Op goes both to
+// with a second plain implementation kept here. In the parameterised tests one Op goes both to
 // RunOp, which calls the real code, and to Expected, which works from the model saved beforehand,
 // so a new enumerator needs a branch in each. The operations take their range from the project, so
 // the samples and SetRange have to be in place before the call. The remaining tests use small
-// fixed inputs for refusals, for the mixing kernels and for an undo copy that cannot be written.
+// fixed inputs for a reversal written out by hand, for refusals, for the mixing kernels and for an
+// undo copy that cannot be written.
 enum class Op { AmpUp, AmpDown, InvertBoth, InvertLeft, InvertRight, Reverse, Differentiate, DcRemoval, Halve, Double };
 
 const char* OpName(Op op)
@@ -43,10 +44,29 @@
 }
 
 constexpr int32_t kFrames = 70000;  // more than one block of the kernels and two pages
-// Both bounds are frames, the right one exclusive, giving 68000 frames. For an interleaved record
-// they are multiplied by two to become value indices.
-constexpr int32_t kLeft = 1001;
-constexpr int32_t kRight = 69001;
+
+// A range of a project. Both bounds are frames, the right one exclusive. For an interleaved record
+// they are multiplied by two to become value indices. The name goes into the names of the tests.
+struct TestRange {
+    const char* name;
+    int32_t left, right;
+    int32_t Frames() const { return right - left; }
+};
+
+// 68000 frames with untouched samples on both sides.
+constexpr TestRange kInner = {"Inner", 1001, 69001};
+
+// Ranges at the places where an operation is most easily off by one. kPageSize counts bytes, but
+// that many frames fill whole pages at every width and layout, so it is a page boundary as a frame
+// position too. Every range has an odd number of frames: a reversal then has a middle frame that
+// stays, and the mean of integer samples never ends in exactly one half, where the result would
+// depend on how ties are rounded.
+constexpr TestRange kPlacedRanges[] = {
+    {"FromStart", 0, kPageSize + 1},                  // the last frame is the first of its page
+    {"FromPageStart", kPageSize, 2 * kPageSize - 1},  // ends one frame before a boundary
+    {"InsideOnePage", 40001, 40102},
+    {"ToEnd", 1, kFrames},
+};
 
 struct Format {
     int32_t bits;
@@ -67,8 +87,9 @@
     return {bits, 0.0f, 0.0f};
 }
 
-// The expected samples of every record after the operation, from the rules of the operations.
-Model Expected(Op op, const Model& before, Layout layout, const Format& f)
+// The expected samples of every record after the operation on the range, from the rules of the
+// operations. Samples outside the range keep the values of the model before.
+Model Expected(Op op, const Model& before, Layout layout, const Format& f, const TestRange& range)
 {
     Model out = before;
     const int32_t c = layout == Layout::Interleaved ? 2 : 1;
@@ -77,7 +98,7 @@
         Channel& x = out[r];
         // Scaling by the channel count makes the first index even in an interleaved record, which
         // is why the parity of i tells left from right further down.
-        const int32_t a = kLeft * c, b = kRight * c;
+        const int32_t a = range.left * c, b = range.right * c;
         switch (op) {
         case Op::AmpUp:
             for (int32_t i = a; i < b; ++i)
@@ -103,9 +124,9 @@
             break;
         }
         case Op::Reverse:
-            for (int32_t fr = kLeft; fr < kRight; ++fr)
+            for (int32_t fr = range.left; fr < range.right; ++fr)
                 for (int32_t ch = 0; ch < c; ++ch)
-                    x[fr * c + ch] = in[(kLeft + kRight - 1 - fr) * c + ch];
+                    x[fr * c + ch] = in[(range.left + range.right - 1 - fr) * c + ch];
             break;
         case Op::Differentiate:
             if (f.bits == 8)
@@ -120,7 +141,7 @@
                 double sum = 0.0;
                 for (int32_t i = a + ch; i < b; i += c)
                     sum += in[i];
-                const double mean = sum / (kRight - kLeft);
+                const double mean = sum / range.Frames();
                 for (int32_t i = a + ch; i < b; i += c)
                     x[i] = f.isFloat() ? static_cast<float>(in[i] - mean) : f.Clamp(std::round(in[i] - mean));
             }
@@ -181,23 +202,10 @@
     }
 }
 
-using Case = std::tuple<int32_t, Layout, Op>;
-
-class RangeOpTest : public EffectFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(RangeOpTest, GivesTheRuleAndUndoRestoresEverySample)
-{
-    const auto [bits, layout, op] = GetParam();
-    const Format f = FormatOf(bits);
-    ProjektInfo* p = Make("Ops.RAP", layout, kFrames, bits);
-    ASSERT_NE(p, nullptr);
-    const Model before = Pattern(p);
-    Write(p, before);
-    SetRange(p, kLeft, kRight);
-
-    RunOp(op, p);
-    const Model want = Expected(op, before, layout, f);
-    const Model got = Read(p);
+// Compares value by value, so that a difference is reported with its record and position. A
+// failure leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CompareModels(const Model& got, const Model& want)
+{
     ASSERT_EQ(got.size(), want.size());
     for (size_t r = 0; r < got.size(); ++r) {
         ASSERT_EQ(got[r].size(), want[r].size()) << "record " << r;
@@ -206,6 +214,26 @@
         for (size_t i = 0; i < got[r].size(); ++i)
             ASSERT_EQ(got[r][i], want[r][i]) << "record " << r << " value " << i;
     }
+}
+
+using Case = std::tuple<int32_t, Layout, Op>;
+
+class RangeOpTest : public EffectFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RangeOpTest, GivesTheRuleAndUndoRestoresEverySample)
+{
+    const auto [bits, layout, op] = GetParam();
+    const Format f = FormatOf(bits);
+    ProjektInfo* p = Make("Ops.RAP", layout, kFrames, bits);
+    ASSERT_NE(p, nullptr);
+    const Model before = Pattern(p);
+    Write(p, before);
+    SetRange(p, kInner.left, kInner.right);
+
+    RunOp(op, p);
+    const Model want = Expected(op, before, layout, f, kInner);
+    const Model got = Read(p);
+    ASSERT_NO_FATAL_FAILURE(CompareModels(got, want));
     // An 8-bit record is not differentiated, and a lone mono record has no right channel.
     if (!(op == Op::Differentiate && bits == 8) && !(op == Op::InvertRight && layout == Layout::Mono))
         EXPECT_NE(got, before) << "the operation changed nothing";
@@ -236,7 +264,60 @@
                OpName(std::get<2>(info.param));
     });
 
+// The last element is an index into kPlacedRanges.
+using PlacedCase = std::tuple<int32_t, Layout, Op, size_t>;
+
+class PlacedRangeOpTest : public EffectFixture, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedRangeOpTest, GivesTheRuleInsideTheRangeAloneAndUndoRestoresIt)
+{
+    const auto [bits, layout, op, place] = GetParam();
+    const TestRange& range = kPlacedRanges[place];
+    ProjektInfo* p = Make("Placed.RAP", layout, kFrames, bits);
+    ASSERT_NE(p, nullptr);
+    const Model before = Pattern(p);
+    Write(p, before);
+    SetRange(p, range.left, range.right);
+
+    RunOp(op, p);
+    // There is no check that something changed: an 8-bit mean below one half rounds away, and the
+    // samples then rightly stay as they are.
+    ASSERT_NO_FATAL_FAILURE(CompareModels(Read(p), Expected(op, before, layout, FormatOf(bits), range)));
+    EXPECT_EQ(p->pi_Length, kFrames);
+
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(p->pi_Length, kFrames);
+    ASSERT_NO_FATAL_FAILURE(CompareModels(Read(p), before));
+}
+
+// Halve and Double are left out, since they ignore the range.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, PlacedRangeOpTest,
+    ::testing::Combine(::testing::Values(8, 16, 24, 32),
+                       ::testing::Values(Layout::Mono, Layout::TwoRecords, Layout::Interleaved),
+                       ::testing::Values(Op::AmpUp, Op::AmpDown, Op::InvertBoth, Op::InvertLeft, Op::InvertRight,
+                                         Op::Reverse, Op::Differentiate, Op::DcRemoval),
+                       ::testing::Range(size_t{0}, std::size(kPlacedRanges))),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) {
+        return "Bits" + std::to_string(std::get<0>(info.param)) + "_" + LayoutName(std::get<1>(info.param)) + "_" +
+               OpName(std::get<2>(info.param)) + "_" + kPlacedRanges[std::get<3>(info.param)].name;
+    });
+
 class RangeOpEdgeTest : public EffectFixture {};
+
+TEST_F(RangeOpEdgeTest, ReversingAWholeOddProjektKeepsTheMiddleFrame)
+{
+    ProjektInfo* p = Make("Odd.RAP", Layout::Interleaved, 5, 16);
+    ASSERT_NE(p, nullptr);
+    const Model before = {Channel{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    Write(p, before);
+    SetRange(p, 0, 5);
+    EXPECT_EQ(ReverseRange(p), 1);
+    // The frames change places, but left stays before right in each; the middle frame 5, 6 stays.
+    EXPECT_EQ(Read(p)[0], (Channel{9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(Read(p), before);
+}
 
 TEST_F(RangeOpEdgeTest, EmptyRangeAsksForARangeAndChangesNothing)
 {
